The arrangement of the tune's theme patterns is hard to read and to change. Patterns 3 to 8 and 11 to 14 are composed by two nearly identical loops, and what each pattern plays is buried in tests on its number, such as the choice of hats, bass, ghost strokes and closing fill. Changing one pattern means working out which tests touch it and which others share them. I want the arrangement of these ten patterns stated in one place, readable pattern by pattern, and played by one piece of code. The composed module must stay exactly the same.

ComposeMainPart and ComposeReturn do the same job. Both walk a range of pattern numbers, loop over `kPatternBars` bars, call the same part writers in the same order, and then lay a melody over the pattern at volume 42. ComposeMainPart covers patterns 3 to 8 and ComposeReturn covers patterns 11 to 14. The arpeggio volume of 24 and the pad volume of 28 also agree. The duplication is therefore in the structure, and the real differences between patterns are only a handful of choices.

Those choices are hard to find, because they are encoded as comparisons with the pattern number. In ComposeMainPart the ghost strokes depend on `p >= 5`, the crash on `p == 3 || p == 7`, the driving hats on `themeB || p == 6`, the dense arpeggio on `p == 5 || p == 7`, and the fill on two further conditions. ComposeReturn states similar things differently: its arpeggio is dense when `p % 2 == 1`, and its fill starts at row 8 only when `p == 14`. Nobody can read off what pattern 6 plays without evaluating every one of these.

The cost shows as soon as someone wants to alter one pattern. If pattern 5 should lose its ghost strokes, `p >= 5` has to become something that still holds for 6, 7 and 8. The melody arrays have a similar weakness, since they are indexed with `p - 3` and `p - 11` and so have to stay in step with the loop bounds. What the composer wants to say is one fact about one pattern, and the code offers no single spot for it.

I want the arrangement to be data. A `ThemePattern` record holds the pattern number, its melody and the choices that vary, and `kThemePatterns` has one entry for each of the ten patterns. A single function, `ComposeThemes`, plays every entry. The pattern number is stored in the record because the numbers jump from 8 to 11, so an array index alone would need an offset for the second group.

A smaller step would be to extract the common loop body into a helper with parameters and keep the two outer functions. That removes the duplicated calls, but each caller would still compute the arguments from `p`, so the conditions would survive and only move. The awkward part is those conditions, so I prefer to write their results down. With everything in the table, two outer functions would add nothing, and `ComposeThemes` can replace both.

The bass needs the most care, because its choice has two levels. The theme B patterns use BassRoll, and the others use BassDrive with a variant that depends on the bar. Pattern 3 passes 0 throughout, pattern 4 passes `i % 2`, and patterns 5, 6, 11 and 12 pass that plus one. Storing a base and an increment would be compact but cryptic, so I name the four cases in a `BassStyle` enum, and `BassBar` turns a style into the right call.

`BassBar` takes the bar number in the song and derives the alternation from `bar % 2`, whereas the present loops use `i % 2`, counted within the pattern. The two agree because `Bars` returns `pattern * kPatternBars` and a pattern has four bars, so every pattern starts on an even bar. I note that in a comment beside the expression, since it would stop being true if a pattern ever had an odd number of bars.

The fill needs a way to say that there is none, because patterns 3 and 5 end without one. `FillBar` already loops while `row < kBarRows`, so a start equal to `kBarRows` never enters the loop and writes nothing. I give that value the name `kNoFill`. The last bar can then always call `FillBar` with the entry's `fillFrom`, and no separate flag is needed. The comment on `FillBar` should mention this use, because it becomes something the table relies on.

The crash and the hats reduce to two fields. When a crash opens a pattern, ComposeMainPart passes `Hats::kGroove` for pattern 3 and `Hats::kDrive` for pattern 7, which are the styles the remaining bars of those patterns use as well. In ComposeReturn the style is `Hats::kDrive` in both branches. One hat style plus one crash flag per pattern is therefore enough to reproduce every case.

As a check, take pattern 4. Today `themeB` is false, so its odd bars call KickBar with 1, `p >= 5` is false, so there are no ghosts, the hats are `kGroove`, and BassDrive gets 0 in even bars and 1 in odd ones. The arpeggio is not dense, and the last bar gets a fill from row 12. The new entry says kick 1, no ghosts, `Hats::kGroove`, no crash, `BassStyle::kPickUps`, no dense chip and a fill from 12, and it results in the same calls.

Pattern 14 exercises the other branch. Today its odd bars call KickBar with 2, the ghosts are on, the hats drive without a crash, the bass rolls, `14 % 2 == 1` is false, so the arpeggio is not dense, and the fill starts at row 8. Its entry carries exactly those values with `kThemeB2` as the melody. Pattern 8 ends up with the same settings, which the table makes obvious and the two loops hide.

Order matters in two places. Within a bar, the fill has to come after SnareBar so that it overwrites the backbeat, and I keep that sequence. Across the song, the return would now be composed before ComposeBreakdown instead of after it. That is harmless as long as the breakdown writes only to its own patterns 9 and 10. It probably does, but I should confirm that none of its helpers runs past the last bar of pattern 10. The FallOff at the end of pattern 8 stays after the melodies, because it adds effects to the last rows of that lead line.

The table is declared `const` and not `constexpr`. The melodies are `const char* const` variables, and reading such a pointer is not allowed in a constant expression unless the variable is itself `constexpr`. Plain `const` is sufficient here, because the table is defined after the strings in the same file and is only read when the song is composed.

The result to pin down is the module itself. The existing comparison of BuildVorantheModule() with an earlier result of the same function only shows that composing is repeatable, so it would not notice a wrong table entry. The useful check is to compare the bytes written before this work with those written after it, and they must be identical. A mismatch would fall in the rows of a particular pattern, which points straight at the entry to correct. ComposeVoranthe() and BuildVorantheModule() keep their signatures, so their callers need no change.

@@ -174,7 +174,10 @@
   HatsBar(s, bar, style, 8);
 }
 
-// A snare fill in sixteenths from `from` to the end of the bar, growing louder.
+// The `from` of a bar that has no fill.
+constexpr int kNoFill = kBarRows;
+
+// A snare fill in sixteenths from `from` to the end of the bar, growing louder; kNoFill leaves the bar as it is.
 void FillBar(Song& s, int bar, int from) {
   for (int row = from; row < kBarRows; ++row) {
     const int volume = 26 + (row - from) * 34 / std::max(1, kBarRows - 1 - from);
@@ -223,6 +226,28 @@
   for (int row = 0; row < kBarRows; ++row) {
     if (row % 4 == 0) continue;
     s.Play(Song::Row(bar, row), kChBass, root + (row % 4 == 3 ? 12 : 0), kBass, row % 4 == 2 ? 50 : 36);
+  }
+}
+
+// The bass under the themes: driving eighths without pick-ups (kDrive), with a pick-up in every second bar
+// (kPickUps) or with pick-ups in each bar and more in every second (kBusy), or rolling sixteenths (kRoll).
+enum class BassStyle { kDrive, kPickUps, kBusy, kRoll };
+
+void BassBar(Song& s, int bar, BassStyle style) {
+  const int odd = bar % 2;  // a pattern is four bars, so it always starts on an even one
+  switch (style) {
+    case BassStyle::kDrive:
+      BassDrive(s, bar);
+      break;
+    case BassStyle::kPickUps:
+      BassDrive(s, bar, odd);
+      break;
+    case BassStyle::kBusy:
+      BassDrive(s, bar, odd + 1);
+      break;
+    case BassStyle::kRoll:
+      BassRoll(s, bar);
+      break;
   }
 }
 
@@ -394,6 +419,33 @@
 // The first bar of a pattern.
 int Bars(int pattern) { return pattern * kPatternBars; }
 
+// The arrangement of a pattern that carries a theme.
+struct ThemePattern {
+  int pattern;
+  const char* melody;
+  int kick;        // the `extra` of KickBar in every second bar
+  bool ghosts;     // quiet snare strokes around the backbeat
+  Hats hats;
+  bool crash;      // a crash opens the pattern
+  BassStyle bass;
+  bool denseChip;  // the arpeggio struck on every eighth instead of syncopated
+  int fillFrom;    // the row of the last bar where the snare fill starts, or kNoFill
+};
+
+// One line per pattern: the main part (3-8), then the return (11-14).
+const ThemePattern kThemePatterns[] = {
+    {3, kThemeA1, 1, false, Hats::kGroove, true, BassStyle::kDrive, false, kNoFill},
+    {4, kThemeA2, 1, false, Hats::kGroove, false, BassStyle::kPickUps, false, 12},
+    {5, kThemeA3, 1, true, Hats::kGroove, false, BassStyle::kBusy, true, kNoFill},
+    {6, kThemeA4, 1, true, Hats::kDrive, false, BassStyle::kBusy, false, 8},
+    {7, kThemeB1, 2, true, Hats::kDrive, true, BassStyle::kRoll, true, 12},
+    {8, kThemeB2, 2, true, Hats::kDrive, false, BassStyle::kRoll, false, 8},
+    {11, kReturn1, 1, true, Hats::kDrive, true, BassStyle::kBusy, true, 12},
+    {12, kThemeA2, 1, true, Hats::kDrive, false, BassStyle::kBusy, false, 12},
+    {13, kThemeB1, 2, true, Hats::kDrive, true, BassStyle::kRoll, true, 12},
+    {14, kThemeB2, 2, true, Hats::kDrive, false, BassStyle::kRoll, false, 8},
+};
+
 // Patterns 0-1: the intro over the captions. The pad and a plucked chip line with its echo; bass and hats in
 // the second. Pattern 2: the kick joins, the lead's pick-up over the dominant, and a roll into the main part.
 void ComposeIntro(Song& s) {
@@ -423,27 +475,23 @@
   Melody(s, Bars(3) - 1, kPickUp, 42);
 }
 
-// Patterns 3-8: the main part. Theme A four times with growing variation, then theme B; its last note drops
-// away into the breakdown.
-void ComposeMainPart(Song& s) {
-  const char* const mainThemes[] = {kThemeA1, kThemeA2, kThemeA3, kThemeA4, kThemeB1, kThemeB2};
-  for (int p = 3; p <= 8; ++p) {
-    const bool themeB = p >= 7;
+// Patterns 3-8 and 11-14, as kThemePatterns arranges them. The main part: theme A four times with growing
+// variation, then theme B, whose last note drops away into the breakdown. The return: everything at once, with
+// the themes varied.
+void ComposeThemes(Song& s) {
+  for (const ThemePattern& t : kThemePatterns) {
     for (int i = 0; i < kPatternBars; ++i) {
-      const int b = Bars(p) + i;
-      const bool lastBar = i == kPatternBars - 1;
-      KickBar(s, b, themeB ? (i % 2 ? 2 : 0) : (i % 2 ? 1 : 0));
-      SnareBar(s, b, p >= 5);
-      if (i == 0 && (p == 3 || p == 7)) CrashBar(s, b, themeB ? Hats::kDrive : Hats::kGroove);
-      else HatsBar(s, b, themeB || p == 6 ? Hats::kDrive : Hats::kGroove);
-      if (themeB) BassRoll(s, b);
-      else BassDrive(s, b, p == 3 ? 0 : (i % 2) + (p >= 5));
-      ChipArpeggio(s, b, 24, p == 5 || p == 7);
+      const int b = Bars(t.pattern) + i;
+      KickBar(s, b, i % 2 ? t.kick : 0);
+      SnareBar(s, b, t.ghosts);
+      if (i == 0 && t.crash) CrashBar(s, b, t.hats);
+      else HatsBar(s, b, t.hats);
+      BassBar(s, b, t.bass);
+      ChipArpeggio(s, b, 24, t.denseChip);
       PadBar(s, b, 28);
-      if (lastBar && (p == 4 || p == 7)) FillBar(s, b, 12);
-      if (lastBar && (p == 6 || p == 8)) FillBar(s, b, 8);
-    }
-    Melody(s, Bars(p), mainThemes[p - 3], 42);
+      if (i == kPatternBars - 1) FillBar(s, b, t.fillFrom);
+    }
+    Melody(s, Bars(t.pattern), t.melody, 42);
   }
   FallOff(s, Bars(9) - 1, 12, 16);
 }
@@ -469,28 +517,6 @@
   RollBars(s, Bars(10) + 2);
   ChipRise(s, Bars(10) + 2, 14, 30);
   ChipRise(s, Bars(10) + 3, 24, 40);
-}
-
-// Patterns 11-14: the return, everything at once, with the themes varied.
-void ComposeReturn(Song& s) {
-  const char* const returnThemes[] = {kReturn1, kThemeA2, kThemeB1, kThemeB2};
-  for (int p = 11; p <= 14; ++p) {
-    const bool themeB = p >= 13;
-    for (int i = 0; i < kPatternBars; ++i) {
-      const int b = Bars(p) + i;
-      const bool lastBar = i == kPatternBars - 1;
-      KickBar(s, b, i % 2 ? (themeB ? 2 : 1) : 0);
-      SnareBar(s, b, true);
-      if (i == 0 && (p == 11 || p == 13)) CrashBar(s, b, Hats::kDrive);
-      else HatsBar(s, b, Hats::kDrive);
-      if (themeB) BassRoll(s, b);
-      else BassDrive(s, b, (i % 2) + 1);
-      ChipArpeggio(s, b, 24, p % 2 == 1);
-      PadBar(s, b, 28);
-      if (lastBar) FillBar(s, b, p == 14 ? 8 : 12);
-    }
-    Melody(s, Bars(p), returnThemes[p - 11], 42);
-  }
 }
 
 // Pattern 15: the outro. Two bars of groove, then the drums stop on a crash and the E major chord fades into
@@ -532,9 +558,8 @@
 S3mModule ComposeVoranthe() {
   Song s;
   ComposeIntro(s);
-  ComposeMainPart(s);
+  ComposeThemes(s);
   ComposeBreakdown(s);
-  ComposeReturn(s);
   ComposeOutro(s);
   ComposeEchoes(s);
 
